In the planted links tests, both cases spell out the same expectations in full. These are what a refused request looks like, that the refusal page opens, that the database is as it was, and, at the end, that the targeted member and booking still exist. One of the closing checks is even phrased differently in the two cases. A later change to what a refusal must look like could reach one case and miss the other. State these shared expectations once, so that links and forms are held to the same standard, with no check dropped or loosened.

Both tests send a request that the host must refuse, and then judge the outcome with the same sequence. The reply has status 302, its Location is view_denied.asp, and Rows() equals the text taken before the request. Then /view_denied.asp is fetched with the current page as Referer, and it must answer 200 with "Access denied" in its body. The first test applies this to clicked and the second to pressed. Apart from those names, and directory against page for the Referer, the two blocks are identical.

The closing checks are repeated as well. After its loop, each test confirms that the user vic still has an ID and that the Reservations table still holds one row. The first test writes the member check as EXPECT_EQ(UserId("vic").empty(), false) and the second as EXPECT_FALSE(UserId("vic").empty()). They mean the same, but a reader has to compare them to be sure. This is the kind of drift that copied expectations invite, and in a test about refusals a stricter rule added to one copy alone would leave the other kind of planted markup less well covered.

I put the refusal sequence into a fixture member, ExpectRefused, which takes the browser, the reply, the page the request came from and the snapshot taken before it. The closing pair becomes ExpectTargetsKept, next to Rows(), because it also reads the state of the served database. Both have to be non-static members, since they reach the served copy through Rows(), UserId and served_. SaveThrough can stay static, because it works only through the browser it is given.

I considered letting the helper send the request too, so that it could take the snapshot itself. But one test follows a link with Get and the other posts a form body with an Origin header, so the helper would need a callable or a set of optional arguments. The request is what distinguishes the two tests, and it should stay readable in each of them. Passing before as an argument costs one more parameter and keeps it plain that the snapshot precedes the request.

The order of the steps matters, and I keep it. The comparison of Rows() with before runs right after the reply and before the refusal page is fetched, so a difference can only come from the refused request itself and not from opening view_denied.asp. The Referer of that second fetch is still built with Address from the page the person was on, so the host receives the same requests as today.

Take a planted link that would delete the member. When the host answers 302 with Location view_denied.asp and the tables are untouched, the present lines pass, and ExpectRefused passes on the same values. If the page ran instead and answered 200 after deleting the row, the present lines would report the status, the missing Location and the changed snapshot, then go on to the refusal page. The new lines report the same three failures and go on in the same way. Likewise, if the booking were purged, the count would be 0 rather than 1, and ExpectTargetsKept would fail exactly as the inline check does.

All the moved checks are EXPECT macros, which matters for moving them. An ASSERT inside a void helper would only leave the helper, not the test, so its meaning would change with the move. A non-fatal check behaves the same in either place. The one visible difference is that a failure is now reported at a line inside the helper instead of inside the test. The test name still separates the two cases, and the loops probably trace the address or markup of each iteration already, which I still have to check.

The check that the distinct UserLanguage values come to _Eng stays in the first test alone. It belongs to the links that choose a language, and the forms in the second test do not attempt that. No new scenario is needed: the two existing tests exercise both helpers, and they should pin down the same outcomes as before.

@@ -59,6 +59,11 @@
     db::Connection connection = served_->Connect();
     return testing_support::DatabaseSnapshot(connection);
   }
+  // The member and the booking that the planted links and forms aim at are still there.
+  void ExpectTargetsKept() {
+    EXPECT_FALSE(UserId("vic").empty());
+    EXPECT_EQ(served_->Connect().Execute("SELECT count(*) FROM Reservations").Field(0).LongValue(), 1);
+  }
   // The member saves `address` as the web address of their own record, through its served form.
   void Plant(Browser& member, const std::string& address) {
     const std::string edit = "/user_edit.asp?ID=" + UserId("mallory");
@@ -84,6 +89,18 @@
       form.Set(name, value);
     }
     return person.Post("/" + form.action, form.Body(), {{"Referer", person.Address(page)}});
+  }
+
+  // `reply`, the answer to a link or form that `person` followed from `page`, is the host's
+  // refusal: every table is as in `before` (the Rows taken before the request), and the refusal
+  // page that the reply leads to opens.
+  void ExpectRefused(Browser& person, const HttpReply& reply, const std::string& page, const std::string& before) {
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.Header("Location"), "view_denied.asp");
+    EXPECT_EQ(Rows(), before);
+    const HttpReply refusal = person.Get("/view_denied.asp", {{"Referer", person.Address(page)}});
+    EXPECT_EQ(refusal.status, 200);
+    EXPECT_NE(refusal.body.find("Access denied"), std::string::npos);
   }
 };
 
@@ -123,15 +140,9 @@
 
     const std::string before = Rows();
     const HttpReply clicked = bea.Get(target, {{"Sec-Fetch-Site", "same-origin"}, {"Referer", bea.Address(directory)}});
-    EXPECT_EQ(clicked.status, 302);
-    EXPECT_EQ(clicked.Header("Location"), "view_denied.asp");
-    EXPECT_EQ(Rows(), before);
-    const HttpReply refusal = bea.Get("/view_denied.asp", {{"Referer", bea.Address(directory)}});
-    EXPECT_EQ(refusal.status, 200);
-    EXPECT_NE(refusal.body.find("Access denied"), std::string::npos);
-  }
-  EXPECT_EQ(UserId("vic").empty(), false);
-  EXPECT_EQ(served_->Connect().Execute("SELECT count(*) FROM Reservations").Field(0).LongValue(), 1);
+    ExpectRefused(bea, clicked, directory, before);
+  }
+  ExpectTargetsKept();
   EXPECT_EQ(served_->Connect().Execute("SELECT group_concat(DISTINCT UserLanguage) FROM Users").Field(0).ToText(),
             "_Eng");
 }
@@ -181,15 +192,9 @@
     const std::string before = Rows();
     const HttpReply pressed =
         bea.Post("/" + form.action, form.Body(), {{"Origin", origin}, {"Referer", bea.Address(page)}});
-    EXPECT_EQ(pressed.status, 302);
-    EXPECT_EQ(pressed.Header("Location"), "view_denied.asp");
-    EXPECT_EQ(Rows(), before);
-    const HttpReply refusal = bea.Get("/view_denied.asp", {{"Referer", bea.Address(page)}});
-    EXPECT_EQ(refusal.status, 200);
-    EXPECT_NE(refusal.body.find("Access denied"), std::string::npos);
-  }
-  EXPECT_FALSE(UserId("vic").empty());
-  EXPECT_EQ(served_->Connect().Execute("SELECT count(*) FROM Reservations").Field(0).LongValue(), 1);
+    ExpectRefused(bea, pressed, page, before);
+  }
+  ExpectTargetsKept();
 }
 
 }  // namespace
